In the two-program War test, the next game is accepted as soon as both programs show a stack. Nothing there shows that this stack belongs to the new deal rather than to the finished game, and nobody plays a card before the guest quits. A next game that appears on the guest but cannot be played would therefore pass.

Have both users play the first few tricks of the next game through their own programs, still in the middle of it and with no box left open, before the guest leaves. All present checks must stay.

The test promises that the next game started by the host reaches the guest. What it does after the host answers Yes to `kNewGame` is thinner than that. It checks that the guest gets no box for 500 milliseconds, waits until `FindHands` reports a `stack` in both programs, and then goes straight on to the guest quitting in the middle of the game.

The weak point is the condition in that wait. `FindHands` looks for the lowest visible, centred hand in the lower half of the window and calls it the stack. It has no idea which deal that hand came from. Nothing between the end of the first game and the wait requires the old stacks to go away, so if the finished game leaves a stack on the table, the condition holds on its first poll.

Suppose the guest never receives the new deal but still shows a stack from the finished game. Under the present lines the wait succeeds at once and the test moves on. The quit question, which says that the user is in the middle of a game, gives some protection, but it shows only what the guest program believes about itself. It does not show that cards can be played and taken between the two programs.

The strongest evidence I can get from outside is play itself. If each user's cards appear in the middle and are then taken away, several times over, then clicks are accepted, the turns pass from one program to the other, and tricks are completed. `User::Play` already drives a whole game this way, so the same driving should serve for the opening of the next one.

`Play` cannot simply be called again, however. It returns true without clicking as soon as `result` is not empty, and after the first game `result` holds the end-of-game text on both sides. With `result` starting with "Congratulations Alice!", every further call returns immediately. The user therefore has to forget the finished game first, which is what `BeginNextGame` does: it clears `result` and resets the counts that belong to one game.

To know that a trick has passed, I count the moments when the user's cards in the middle disappear while his stack is still there. `Look` wraps `FindHands`, compares `current` with what it was at the previous look, and increments `tricks` on that transition. If `current` is null, then a window, then the same window, then null again, `tricks` goes from 0 to 1. I require the stack as well, because a table cleared altogether is not a trick that was played.

This count can be too low. If the cards are taken and a new one is laid between two looks, `Look` sees a window both times and counts nothing. That costs a little more play but cannot produce a false success, so I compare with "at least" and never expect the two programs to have counted the same number. Three tricks seem enough: they show that play goes round more than once, and they should lie far from the end of a game with a full deck.

I considered playing the second game to its end and repeating the winner and hall of fame checks. That would show more, but it rests on things I would have to verify first, such as how long the second deal takes and whether it can end level. It would also remove the setting for the last part of the test, in which the guest has to leave an unfinished game. Playing the opening closes the gap and keeps that scenario.

The click loop now has two uses, so it becomes one function, `PlayOn`. It gives both users their turns with the same offset as before: on turn 0 the host tries his stack while the guest, given 1, tries his cards in the middle. It stops when both have been told the end, or when both have seen the requested number of tricks. By default that number equals the limit of 4000 turns. A trick needs at least two looks, so the first game can never stop early on that condition.

The first game must lose nothing from this. At present the two flags `hostDone` and `guestDone` are required after the loop. `Play` returns true only when `result` is filled, so requiring that each `result` is not empty afterwards states the same demand. It also still tells which of the two users never heard the end, because the two requirements stay separate.

There is an edge case at the transition to the guest's exit. `Play` clicks without knowing whose turn it is, so the last click of the opening can bring up `kNotYourTurn` or `kMayNotTake` just after the loop has stopped. `Answer` fails when another box comes first, so such a leftover could break the quit question. `Settle` dismisses refusals until none has come for 500 milliseconds, the same interval that the guest check already uses, and it insists that any box it meets is a refusal. Both users settle before anyone closes a window.

The comparison with the two refusal texts is then needed in two places, so I give it the name `IsRefusal`, and `AcceptRefusal` does the counting and the dismissal. `Play` keeps its behaviour in that branch: it counts one refusal, presses OK and returns false. The wait for a stack on both sides also occurs twice, with the same 10000 milliseconds, so it becomes `WaitDealt`. The final wait for the host's stack to vanish uses the same small `ShowsStack` test.

After the opening, the test should pin down four things. Each user has seen at least three tricks, neither has been told an end, both stacks are still on the table, and the guest still gets the question about being in the middle of a game. I compare `result` with an empty string rather than only asking whether it is empty, because `Play` stores any box it does not know as the result. A failure then prints the text of whatever came, such as an unexpected error box.

One assumption remains about the host's table after the guest has gone. The guest can now leave while a card lies in the middle, and `FindHands` would take a lone remaining card in the lower half for the stack. The program probably clears all hands when it goes back to waiting, in which case the existing wait holds as before. If it did not, the test would stop there, and cards left over from an abandoned game would be worth knowing about.

@@ -2,8 +2,8 @@
 // Wine prefix, driven as their users would: each logs in through Enter
 // Login with its own name, takes its seat by a click in the lobby, and
 // plays War to the end by clicks on its stack and its cards in the middle;
-// both tell the same winner, the host starts the next game and the guest
-// follows it.
+// both tell the same winner, the host starts the next game and both play
+// its first tricks, until the guest leaves in the middle of it.
 // ctest: SERVER game --games 18
 // ctest: RESOURCE_LOCK port53978
 // ctest: RESOURCE_LOCK appdata
@@ -34,6 +34,11 @@
 const wchar_t kNotYourTurn[] = L"It is not your turn to play.";
 const wchar_t kMayNotTake[] = L"You may not take the cards";
 const wchar_t kNewGame[] = L"Would you like to play a new game?";
+
+// The most turns each user gets in one game, and the tricks of the next
+// game that both must see taken before the guest leaves it.
+const int kMostTurns = 4000;
+const int kNextGameTricks = 3;
 
 // The user's stack: the lowest card-wide window centred on the table; his
 // cards in the middle, when there are any, the centred one just above it.
@@ -67,6 +72,17 @@
     return hands;
 }
 
+bool ShowsStack(const ProgramRun& program)
+{
+    return FindHands(program.Window()).stack != nullptr;
+}
+
+// The game's answer to a click that it does not allow.
+bool IsRefusal(const ProgramRun::MessageBoxSeen& box)
+{
+    return box.text == kNotYourTurn || box.text == kMayNotTake;
+}
+
 // Sent, not posted: no click reaches the table while the game's box is open.
 void ClickWindow(HWND window)
 {
@@ -88,17 +104,51 @@
     std::wstring name;
     std::wstring result; // the end-of-game box
     int refusals = 0;
+    int tricks = 0; // how often his cards in the middle were taken away
+    bool inMiddle = false; // whether he had cards there at the last look
 
     void LogIn(const std::wstring& password) { ProgramOnline::LogIn(program, name, password); }
     void Sit(unsigned seat) { ProgramOnline::Sit(program, seat); }
+    // Forgets the finished game: Play clicks again and the counts restart.
+    void BeginNextGame()
+    {
+        result.clear();
+        refusals = 0;
+        tricks = 0;
+        inMiddle = false;
+    }
+    // His hands now. A trick is over when his cards in the middle are gone
+    // and his stack is still there.
+    Hands Look()
+    {
+        const Hands hands = FindHands(program.Window());
+        if (inMiddle && hands.stack && !hands.current)
+            ++tricks;
+        inMiddle = hands.current != nullptr;
+        return hands;
+    }
+    void AcceptRefusal(const ProgramRun::MessageBoxSeen& box)
+    {
+        ++refusals;
+        REQUIRE(Dismiss(program, box, IDOK));
+    }
+    // After the last click: dismisses the refusals it may still bring, so
+    // that no box is open when the user does something else.
+    void Settle()
+    {
+        ProgramRun::MessageBoxSeen box;
+        while (program.WaitForMessageBox(box, 500)) {
+            REQUIRE(IsRefusal(box));
+            AcceptRefusal(box);
+        }
+    }
     // One click as a user makes it; true once the game's end was told.
     bool Play(int click)
     {
         ProgramRun::MessageBoxSeen box;
         if (program.WaitForMessageBox(box, 0)) {
-            if (box.text == kNotYourTurn || box.text == kMayNotTake) {
-                ++refusals;
-                REQUIRE(Dismiss(program, box, IDOK));
+            if (IsRefusal(box)) {
+                AcceptRefusal(box);
                 return false;
             }
             if (result.empty() && box.text != kNewGame) {
@@ -109,13 +159,36 @@
         }
         if (!result.empty())
             return true;
-        const Hands hands = FindHands(program.Window());
+        const Hands hands = Look();
         HWND target = click % 2 == 0 ? hands.stack : hands.current;
         if (target)
             ClickWindow(target);
         return false;
     }
 };
+
+// Both dealt: each program shows its user's own stack.
+bool WaitDealt(const User& host, const User& guest)
+{
+    return WaitFor([&] { return ShowsStack(host.program) && ShowsStack(guest.program); }, 10000);
+}
+
+// Both users click in turn, one at his stack while the other is at his
+// cards in the middle, until both were told the game's end or both saw this
+// many tricks taken. There are always fewer tricks than turns, so without
+// `tricks` only the end of the game (or of the turns) stops them.
+void PlayOn(User& host, User& guest, int tricks = kMostTurns)
+{
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        const bool hostDone = host.Play(turn);
+        const bool guestDone = guest.Play(turn + 1);
+        if (hostDone && guestDone)
+            return;
+        if (host.tricks >= tricks && guest.tricks >= tricks)
+            return;
+        Sleep(5);
+    }
+}
 
 } // namespace
 
@@ -142,19 +215,11 @@
     host.Sit(0);
     REQUIRE(WaitFor([&] { return !control.Connections(18, 2, 1).empty(); }));
     guest.Sit(2);
-    // Both dealt: each shows its own stack.
-    REQUIRE(WaitFor([&] { return FindHands(host.program.Window()).stack && FindHands(guest.program.Window()).stack; },
-                    10000));
-
-    bool hostDone = false;
-    bool guestDone = false;
-    for (int click = 0; click < 4000 && !(hostDone && guestDone); ++click) {
-        hostDone = host.Play(click);
-        guestDone = guest.Play(click + 1);
-        Sleep(5);
-    }
-    REQUIRE(hostDone);
-    REQUIRE(guestDone);
+    REQUIRE(WaitDealt(host, guest));
+
+    PlayOn(host, guest);
+    REQUIRE_FALSE(host.result.empty());
+    REQUIRE_FALSE(guest.result.empty());
     MESSAGE("host: " << host.result << "; guest: " << guest.result << "; refusals " << host.refusals << " + "
                      << guest.refusals);
     // One winner: congratulated on one program, named by the other.
@@ -188,8 +253,24 @@
     REQUIRE(host.program.Answer(kNewGame, IDYES, nullptr, 10000));
     ProgramRun::MessageBoxSeen asked;
     CHECK_FALSE(guest.program.WaitForMessageBox(asked, 500));
-    REQUIRE(WaitFor([&] { return FindHands(host.program.Window()).stack && FindHands(guest.program.Window()).stack; },
-                    10000));
+    REQUIRE(WaitDealt(host, guest));
+
+    // A stack alone could be one that the finished game left on the table:
+    // both play the first tricks of the next game, each in his own program.
+    host.BeginNextGame();
+    guest.BeginNextGame();
+    PlayOn(host, guest, kNextGameTricks);
+    MESSAGE("next game: tricks " << host.tricks << " + " << guest.tricks << "; refusals " << host.refusals << " + "
+                                 << guest.refusals);
+    REQUIRE(host.tricks >= kNextGameTricks);
+    REQUIRE(guest.tricks >= kNextGameTricks);
+    host.Settle();
+    guest.Settle();
+    // Still in the middle of it: no end was told, and both hold a stack.
+    CHECK(host.result == std::wstring());
+    CHECK(guest.result == std::wstring());
+    CHECK(ShowsStack(host.program));
+    CHECK(ShowsStack(guest.program));
 
     // The guest leaves mid-game; the host, back to waiting with a computer
     // seat, has no game to lose.
@@ -198,7 +279,7 @@
     DWORD code = 99;
     REQUIRE(guest.program.WaitForExit(10000, &code));
     CHECK(code == 0);
-    REQUIRE(WaitFor([&] { return !FindHands(host.program.Window()).stack; }, 10000));
+    REQUIRE(WaitFor([&] { return !ShowsStack(host.program); }, 10000));
     host.program.PostClose();
     code = 99;
     REQUIRE(host.program.WaitForExit(10000, &code));
